The ICS check accepts a code with its dots in the wrong places. A code such as 130.20.10 has the right length and holds only digits and dots, so the check notes nothing about it, although it does not follow the form 00.000.00. Please have the check note a finding for such a code that names the first level with the wrong number of digits and says how many it should have. A code with its last level left empty must stay acceptable, and a code should get at most one finding about how it is written.

CheckCode judges how a single ICS code is written. After the branch for incomplete codes, it passes the code through WithoutEmptyLastLevel and then asks std::all_of whether every byte is a digit or a dot. That test looks at each byte alone and never at where the dots stand. Any mixture of digits and dots therefore passes, even though the text of kIncomplete itself tells the user that the form is 00.000.00.

Take 130.20.10. It is nine bytes long, which is the value of kIcsCodeLength, and all of its bytes are digits or dots, so digits_and_dots is true and no finding is noted. The same happens with 123456789, which has no dot at all. The user gets no hint, and the malformed code probably goes on into the statement, where it is harder to notice.

The simplest remedy would be to compare each byte with the pattern 00.000.00 and report a general format error. That would catch the same codes, but the user would still have to find the mistake. I prefer to split the code at its dots and compare the width of each level with the expected width, because the finding can then say which level is wrong and how many digits belong there. SplitAtFirst already does the cutting, and it returns views, so nothing is copied.

The expected widths are 2, 3 and 2. I keep each one beside the complete text of its finding in a small table, CodeLevels, built once on first use in the same way as Caption. Assembling the text from a level number and a width would save a few characters, but whole sentences are easier to search for and to correct. The three texts follow the style of the existing ones: the words for an input error, the particular complaint, and the pattern in brackets.

FirstWrongLevel walks through the table and returns the first level whose width does not match, or a null pointer when there is none. Stopping at the first is deliberate. One misplaced dot usually makes two neighbouring levels wrong, so reporting every level would describe one mistake twice. For 130.20.10 the first part is 130, whose width is 3 instead of 2, and the user reads ics分类号:130.20.10 输入错误:第一级应为两位数字 (00.000.00);. For 13.0201.0 the first level fits, but 0201 has four digits instead of three, so the finding names the second level.

A code with an empty last level needs care, because it is legitimate. WithoutEmptyLastLevel turns 13.020.?? into 13.020, and this shorter code has no third level to measure. The walk therefore ends as soon as nothing follows the level just examined: 13 and 020 both fit, the rest is empty, and no finding results. A shortened code such as 130.20 is still caught, because its first level is already too wide.

Ending the walk early must not let a bad nine-byte code through. If the first level has two digits, six bytes remain after its dot, and if the second has three, two bytes remain after that dot. The third level is therefore always examined, and it fits only when those two bytes are digits. With 13.020..1 the third part is empty, so its width is 0 instead of 2 and the finding names the third level.

The new test runs only when the code holds nothing but digits and dots. In 13-020-10 the hyphens already cause the kNotDigits finding, and a complaint about the width of the first level would only repeat it. For this reason the kNotDigits branch now returns after noting its finding, as the incomplete branch does, and each code gets at most one finding from CheckCode. The returned code is the same on every path, so whatever uses it afterwards gets the same value as before.

The search for repeated codes is separate, and I leave its behaviour alone. It works on codes as written, and a malformed code given twice is still a repetition worth noting. Its comment speaks of a complete code, which could now be read as a code that passed every check, so I state there that complete refers to the length only. The log numbers its findings, so a new finding raises the numbers of the findings noted after it in the same run.

Tests should pin down one finding for each level, with 130.20.10, 13.0201.0 and 13.020..1, and check the exact text for each. They should also confirm that 13.020.10 and a code with an empty last level produce no such finding, and that 13-020-10 gives only the finding about non-digits. A code without dots, 123456789, is a useful further case, because its single part is nine digits wide and must be reported against the first level.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,22 @@
 const std::string& Caption() {
   static const std::string caption = Gbk("ics分类号:");
   return caption;
+}
+
+// One level of a code 00.000.00.
+struct CodeLevel {
+  std::size_t width;        // its number of digits
+  std::string wrong_width;  // the finding's text for a code that gives it another number
+};
+
+// The levels in the order a code writes them.
+const std::array<CodeLevel, 3>& CodeLevels() {
+  static const std::array<CodeLevel, 3> levels = {{
+      {2, Gbk(" 输入错误:第一级应为两位数字 (00.000.00)")},
+      {3, Gbk(" 输入错误:第二级应为三位数字 (00.000.00)")},
+      {2, Gbk(" 输入错误:第三级应为两位数字 (00.000.00)")},
+  }};
+  return levels;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -48,7 +65,22 @@
   if (empty_so_far && !IsEmptyIcsCode(third_slot)) report();
 }
 
-// Checks the code of one slot and returns it as the checks left it.
+// The first level of a code of digits and dots that has the wrong width; null when every
+// level is right. One misplaced dot makes the levels on both sides of it wrong, so the
+// first one is enough to name. A code cut to its first two levels has no third to test.
+const CodeLevel* FirstWrongLevel(std::string_view code) {
+  std::string_view rest = code;
+  for (const CodeLevel& level : CodeLevels()) {
+    const SplitText split = SplitAtFirst(rest, ".");
+    if (split.before.size() != level.width) return &level;
+    if (split.after.empty()) break;
+    rest = split.after;
+  }
+  return nullptr;
+}
+
+// Checks the code of one slot and returns it as the checks left it. At most one finding
+// is noted for it: the first that applies.
 std::string CheckCode(const IcsSlot& slot, CheckLog& log) {
   static const std::string kIncomplete = Gbk(" 输入错误:不完整 (00.000.00)");
   static const std::string kNotDigits = Gbk(" 输入错误:有不是数字的成分");
@@ -58,10 +90,16 @@
     log.AddCheckMessage(Caption() + code + kIncomplete + ";");
     return code;
   }
+  // From here on the code has its full length, or two levels when the last was left empty.
   code = WithoutEmptyLastLevel(std::move(code));
   const bool digits_and_dots =
       std::all_of(code.begin(), code.end(), [](char byte) { return IsDigit(byte) || byte == '.'; });
-  if (!digits_and_dots) log.AddCheckMessage(Caption() + code + kNotDigits + ";");
+  if (!digits_and_dots) {
+    log.AddCheckMessage(Caption() + code + kNotDigits + ";");
+    return code;
+  }
+  const CodeLevel* wrong_level = FirstWrongLevel(code);
+  if (wrong_level != nullptr) log.AddCheckMessage(Caption() + code + wrong_level->wrong_width + ";");
   return code;
 }
 
@@ -77,7 +115,8 @@
   if ((IsMandatoryKind(context) || IsRecommendedKind(context)) && count > 3) context.log.AddCheckMessage(too_many);
 }
 
-// A complete code, as written, compared with the trimmed rest after its slot.
+// A complete code, as written, compared with the trimmed rest after its slot. Complete
+// means of full length only: a code with a level of the wrong width is compared too.
 struct ComparedCode {
   std::string_view code;
   std::size_t rest_begin;  // where that rest begins in the entry
